The tests of the polish and implant commands read only lines whose arguments are written out. A process file may also put variables such as `${HEIGHT}` or `${HEIGHT:-640}` into those values, and nothing here pins what the two commands make of them. Add cases for a polish to a level and to a stop, and for an implant's name, type, targets, depth, colour and opacity. Cover given values, defaults, faulty values, name clashes, and a polish level read while no values are set. Users who vary a process this way rely on the same steps and messages as for written-out lines.

The comment at the top of these tests says what they look at: the error lines that `ReadSteps` returns and the `ProcessStep` fields that `Step` reads. It speaks of stops, levels, refused arguments, names, types and the order of messages. It says nothing of variables, and the tests fit that description, because their lines carry literal values such as `-level 0`.

Variables are part of the format, though. `ReadProcessFile` takes an optional set of `VariableValues`, and with it `${NAME}` and `${NAME:-500}` are replaced in the values of arguments. The fixture already has an optional member `values`, which it passes on when it is set and otherwise replaces by a null pointer. No support code is missing, so I only have to set that member in tests of these two commands.

I could leave this to tests of the substitution alone. Those can show that a line's text comes out right, but they cannot show that a polish ends up with the right `level`, or that an implant's replaced type becomes a target for later lines. These results belong to the commands, and they are what a user sees. So I test through `ReadSteps`, from the text of the file to the finished step.

Another way is to run the existing cases a second time with variables in them, perhaps as parameterised tests. I decide against it. The existing tests are short and name one rule each, and a parameter layer would hide which rule fails. It would also make me invent variables for cases where they add nothing. A few new tests next to the rules they touch are easier to read.

The first case is the polish to a level. The line is `polish -name ${STEP} -level ${HEIGHT:-640}`. With only `STEP` given as `CMP`, the process name has to be `CMP`, the description `CMP polishing`, and the level `0.64f`, since heights in nanometres are stored in micrometres. Next I give `HEIGHT` the value `0`. The level then has to be `0.0f`, which shows that a given value goes before the default of 640.

The same test checks `file.variables`, which holds each variable once with its first default and the line where it first stands. For this input I expect `STEP` without a default and `HEIGHT` with the default `640`, both on line 4, because the preamble takes lines 1 to 3. I expect them in the order in which they stand in the line, which is probably how the reader collects them.

The counterpart is a run without values. While `values` is unset, nothing is replaced, so `-level ${HEIGHT}` reaches the command as plain text. That text holds no number, so the message has to be "No decimal number found reading -level argument" in line 4, and `file.variables` has to be empty. Once `HEIGHT` is set to `640`, the very same line has to give no error and a level of `0.64f`. One input with both outcomes makes the difference plain.

Faulty values matter as much as good ones. A user who passes a wrong value should get the message that the written-out word gives, at the right line and in the same order. I use one line with three faults: a step name that is already taken, an unknown stop type `foo`, and `much` as the `-over` distance. The expected messages are the clash, then the undefined type, then the missing number, all in line 5.

For that `-over` value I also consider a negative number. The rules of the substitution only forbid a "-" in front of a letter, so `-1` should be allowed. Still, such a case would mostly test which values are admitted, and this test is about the order of messages. A word that is not a number does the job without that side question, so I choose `much`.

A stop takes a list of types, and here variables have a property worth pinning. The word that comes out of a replacement is still one word, and a value cannot have a blank. So two types need two variables, as in `-stop ${FIRST} ${SECOND:-oxide}`. With `FIRST` as `nitride` the targets have to be `Nit` and `Ox`. With `FIRST` as `oxide` and `SECOND` as `nitride` they have to be `Ox` and `Nit`. An implementation that resolved types in the order of the materials would fail one of the two. The line also has `-over ${DROP:-20}`, which must give `-0.02f`.

An implant has more arguments, so I put variables into most of them on one line. The name is `${DOPING}Well`, so that a variable is also tried as part of a word; with `N` it has to give `NWell` as material and label, and `NWell implant` as description. Depth 600 has to become `0.6f`. A red of 255 with the fourth colour value 100 has to give the same channel as the written-out expression. The target comes from the default `oxide`. A second, shorter line covers `-scolor ${COLOR}` with `navy`, because named colours are a separate argument.

Names of implants must be unique among the materials, and this check has to see the replaced name. I use `-name ${WELL:-W}`. Twice in one file, it has to be refused the second time with `Material W`, in line 6. With `WELL` set to `Ox`, a single implant in line 5 has to clash with the oxide deposition. If the check compared the text as written, the second case would pass without a message, so this is the more telling of the two.

The last case is the type. An implant with `-type ${KIND}` is followed by an etch with `-targets ${KIND}` and a polish with the literal `-stop well`. With `KIND` as `well`, both later steps have to target `W`, and `KIND` has to be listed once, for line 5. With `KIND` as `deep`, the etch still has to find `W`, but the polish has to report `well` as undefined in line 7. That proves that the type is stored as its value. Each later use gets its value from `values`, since I do not want to rest on whether a default reaches beyond its own place.

A value whose variable does not occur in the file is an error, so each set of values has to name only variables that the text of that read contains. I therefore assign `values` anew before each read that needs a different set. I also spell out `VariableValues` in these assignments, because a bare braced list assigned to an optional map is easy to get ambiguous. The opening comment has to mention variables as well, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * made of material types, with -over or -above moving its plane, or to a fixed -level, and
  * arguments of the other kind are refused. An implant defines a material, so its name clashes with
  * other materials, and its type can be a target on later lines. Several tests pin the exact order
- * of messages for one line.
+ * of messages for one line. Tests that set `values` have variables, ${NAME} or ${NAME:-default},
+ * in the arguments, and expect what the same line gives with the values written out.
  */
 #include "process_file_fixture.h"
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(Step(1).level, 0.64f);
     EXPECT_TRUE(Step(1).targets.empty());
     EXPECT_EQ(ReadSteps("polish -name CMP -level 0\n"), Lines{});
+}
+
+TEST_F(PolishCommandTest, ALevelCanComeFromAVariable) {
+    const std::string polish = "polish -name ${STEP} -level ${HEIGHT:-640}\n";
+    values = VariableValues{{"STEP", "CMP"}};
+    EXPECT_EQ(ReadSteps(polish), Lines{});
+    EXPECT_EQ(Step(1).processName, "CMP");
+    EXPECT_EQ(Step(1).description, "CMP polishing");
+    EXPECT_EQ(Step(1).level, 0.64f);
+    EXPECT_EQ(file.variables,
+              (std::vector<Variable>{{"STEP", std::nullopt, 4}, {"HEIGHT", "640", 4}}));
+    // A given value goes before the default.
+    values = VariableValues{{"HEIGHT", "0"}, {"STEP", "CMP"}};
+    EXPECT_EQ(ReadSteps(polish), Lines{});
+    EXPECT_EQ(Step(1).level, 0.0f);
+}
+
+TEST_F(PolishCommandTest, WithoutValuesAVariableIsOnlyText) {
+    const std::string polish = "polish -name A -level ${HEIGHT}\n";
+    EXPECT_EQ(ReadSteps(polish), InLine(4, {"No decimal number found reading -level argument"}));
+    EXPECT_TRUE(file.variables.empty());
+    values = VariableValues{{"HEIGHT", "640"}};
+    EXPECT_EQ(ReadSteps(polish), Lines{});
+    EXPECT_EQ(Step(1).level, 0.64f);
 }
 
 TEST_F(PolishCommandTest, UnitsOfTheWindowDoNotTouchIt) {
@@ -115,6 +140,15 @@
               InLine(5, {"No decimal number found reading -over argument"}));
 }
 
+TEST_F(PolishCommandTest, FaultyValuesOfVariablesGiveTheUsualMessages) {
+    values = VariableValues{{"DROP", "much"}, {"STEP", "A"}, {"STOP", "foo"}};
+    EXPECT_EQ(ReadSteps("polish -name A -level 5\n"
+                        "polish -name ${STEP} -stop ${STOP} -over ${DROP}\n"),
+              InLine(5, {"Step name of polish process A already exists",
+                         "Target etch type foo is undefined",
+                         "No decimal number found reading -over argument"}));
+}
+
 TEST_F(PolishCommandTest, AStopIsReadAsTargetsAre) {
     // Lines are read in order, so a type defined on a later line is not yet known.
     EXPECT_EQ(ReadSteps("polish -name A -stop nitride\n" + nitrideLine),
@@ -126,6 +160,22 @@
     EXPECT_EQ(ReadSteps("polish -name A -stop -over 5\n"), Lines{});
     EXPECT_TRUE(Step(1).polishesToStop);
     EXPECT_TRUE(Step(1).targets.empty());
+}
+
+TEST_F(PolishCommandTest, TypesOfAStopCanComeFromVariables) {
+    // A variable stands for one word, so two types take two variables.
+    const std::string lines =
+        oxideLine + nitrideLine +
+        "polish -name CMP -stop ${FIRST} ${SECOND:-oxide} -over ${DROP:-20}\n";
+    values = VariableValues{{"FIRST", "nitride"}};
+    EXPECT_EQ(ReadSteps(lines), Lines{});
+    EXPECT_TRUE(Step(3).polishesToStop);
+    EXPECT_EQ(Step(3).targets, (Lines{"Nit", "Ox"}));
+    EXPECT_EQ(Step(3).level, -0.02f);
+    // The targets follow the order of the replaced words, not that of the materials.
+    values = VariableValues{{"FIRST", "oxide"}, {"SECOND", "nitride"}};
+    EXPECT_EQ(ReadSteps(lines), Lines{});
+    EXPECT_EQ(Step(3).targets, (Lines{"Ox", "Nit"}));
 }
 
 TEST_F(PolishCommandTest, MayStandBetweenPhotoAndStrip) {
@@ -164,6 +214,29 @@
     EXPECT_EQ(Step(2).alpha, 1.0f);
 }
 
+TEST_F(ImplantCommandTest, ItsArgumentsCanComeFromVariables) {
+    values = VariableValues{
+        {"DEPTH", "600"}, {"DOPING", "N"}, {"OPACITY", "0.25"}, {"RED", "255"}};
+    // ${DOPING} is only a part of its word.
+    EXPECT_EQ(ReadSteps(oxideLine +
+                        "implant -name ${DOPING}Well -type nsilicon -targets ${INTO:-oxide} "
+                        "-depth ${DEPTH} -color ${RED} 0 0 100 -alpha ${OPACITY}\n"),
+              Lines{});
+    EXPECT_EQ(Step(2).material, "NWell");
+    EXPECT_EQ(Step(2).label, "NWell");
+    EXPECT_EQ(Step(2).description, "NWell implant");
+    EXPECT_EQ(Step(2).targets, Lines{"Ox"});
+    EXPECT_EQ(Step(2).depth, 0.6f);
+    EXPECT_EQ(Step(2).color, (Channels{255.0f * (100.0f / 25500.0f), 0.0f, 0.0f}));
+    EXPECT_EQ(Step(2).alpha, 0.25f);
+
+    values = VariableValues{{"COLOR", "navy"}};
+    EXPECT_EQ(ReadSteps(oxideLine +
+                        "implant -name N -type n -targets oxide -depth 1 -scolor ${COLOR}\n"),
+              Lines{});
+    EXPECT_EQ(Step(2).color, (Channels{0.0f, 0.0f, 128.0f / 255.0f}));
+}
+
 TEST_F(ImplantCommandTest, MessagesOfAnEmptyOneComeInTheirOrder) {
     EXPECT_EQ(ReadSteps("implant\n"),
               InLine(4, {"Command has no argument", "Argument -name not found",
@@ -216,6 +289,34 @@
     EXPECT_EQ(Step(5).targets, (Lines{"W", "D"}));
 }
 
+TEST_F(ImplantCommandTest, ANameFromAVariableCanClash) {
+    const std::string implant =
+        "implant -name ${WELL:-W} -type w -targets oxide -depth 1 -color 1 2 3 4\n";
+    values = VariableValues{};
+    EXPECT_EQ(ReadSteps(oxideLine + implant + implant),
+              InLine(6, {"Material W in -name argument already defined. Choose another name."}));
+    values = VariableValues{{"WELL", "Ox"}};
+    EXPECT_EQ(ReadSteps(oxideLine + implant),
+              InLine(5, {"Material Ox in -name argument already defined. Choose another name."}));
+}
+
+TEST_F(ImplantCommandTest, ATypeFromAVariableCanBeATargetOnLaterLines) {
+    const std::string lines =
+        oxideLine + "implant -name W -type ${KIND} -targets oxide -depth 1 -color 1 2 3 4\n"
+                    "etch -name E -targets ${KIND} -depth 1 -iso 0\n"
+                    "polish -name P -stop well\n";
+    values = VariableValues{{"KIND", "well"}};
+    EXPECT_EQ(ReadSteps(lines), Lines{});
+    EXPECT_EQ(Step(3).targets, Lines{"W"});
+    EXPECT_EQ(Step(4).targets, Lines{"W"});
+    // Used twice, the variable is listed once, with the line where it stands first.
+    EXPECT_EQ(file.variables, (std::vector<Variable>{{"KIND", std::nullopt, 5}}));
+    // With another value the etch still finds the implant, but "well" is no type any more.
+    values = VariableValues{{"KIND", "deep"}};
+    EXPECT_EQ(ReadSteps(lines), InLine(7, {"Target etch type well is undefined"}));
+    EXPECT_EQ(Step(3).targets, Lines{"W"});
+}
+
 TEST_F(ImplantCommandTest, ADepthOfZeroPasses) {
     EXPECT_EQ(
         ReadSteps(oxideLine + "implant -name W -type w -targets oxide -depth 0 -color 1 2 3 4\n"),
